Some checks of the parameter line conversions cannot fail, because the record already holds the word they expect. The "49.2" row for the lower threshold and both LAN rows expect exactly the default word, so a store that did nothing would pass them. The Esc check on calibration starts at 0 and expects 0, which cannot tell a kept word from a cleared one. The yes/no check for other answers tries only the ask-sheet line, and only from 1. These checks should start from words that expose a missing or wrong store, and a table row that proves nothing should fail.

The table test builds a record with settings_defaults, takes the edit text of the line, calls param_store with the entered text and then compares the word and the shown text. That is a sound round trip only when the default word differs from the word the row expects. When the two are equal, the comparison after param_store describes the default record just as well as it describes the result of the store.

Three rows are in that position. The default record has lowerThrPeriod at 20325 and lanSupport at 0. The LOWER row enters "49.2" and expects 20325, and the two LAN rows enter the Russian and the Latin letter for no and expect 0. If param_store ignored these lines completely, all three rows would still be green, including the comparison of the shown text, because that text is produced from the same untouched word.

The LOWER row shows it with numbers. Today the word is 20325 before the call, and 1000000 / 49.2 cut to an integer is also 20325. A param_store without a branch for LOWER leaves 20325, and the text is "49.200     " either way. If the row starts from 20000 instead, a missing store leaves 20000, so the word comparison fails. The shown text then reads as 50 Hz and not 49.2 Hz, so that comparison fails too. A working store still gives 20325 and the same expected text.

The LAN rows are worse, because they are the only LAN rows in the table and both expect 0. Starting at 0, "n" gives 0 whether it is recognised as an answer, ignored as an unknown one, or never looked at. Starting at 1, a store that ignores the answer or never looks at it leaves 1, and the row fails. This also separates "n" from an answer that means neither yes nor no, which is supposed to leave the word as it is.

I want the starting word to stand in the row itself, next to the expected one, so I give EntryCase a member called before. The alternative is to derive a different word inside the test, for example stored plus one. That works for periods, but for a yes/no line that expects 1 it gives 2, a value with no defined meaning for the edit text. An explicit number avoids that and lets a reader see the whole transition in one line.

Where the default word already differs from the expected one, I keep the default as the starting word. So UPPER rows start from 20000, REFRESH from 30, LINES from 60, and the rate, deviation, noise, calibration, poll and ask-sheet rows from 0. Those rows go on checking the same transition as today. Only the LOWER row, which now starts from 20000, and the LAN rows, which now start from 1, get a different starting word.

Correcting three rows alone would leave the trap in place for the next row somebody writes, and for a future change of a default. The test therefore begins by asserting that before and stored differ, with a message that says why it matters. I use ASSERT_NE and not EXPECT_NE, because the rest of the test has nothing to say about such a row. This condition concerns the table and not the program, so it belongs in the test body where it applies to each row.

To put the starting word into the record I need the reverse of word_of. The function set_word takes the same line numbers, with the poll line in the default branch just as word_of has it. Calibration is the one signed member, so the word is cast to int16_t there, which mirrors the cast to uint16_t on reading. I prefer a plain switch to member pointers, because the signed member would need a special case with those as well.

The order inside the table test matters. The starting word has to be set after settings_defaults and before the edit text is made, because that text goes into param_store as the old text and some lines compare the entry with it. If the word were set after the edit text, the old text would describe a record that no longer exists, and the test would simulate an edit that cannot happen in the window.

The check on calibration ended with Esc has the same weakness in a milder form. It enters "0.3" with the default word 0 and expects 0, so it does catch a store of the entered value. It does not catch code that clears the calibration on Esc, because a cleared word and a kept word are both 0. Starting from 4 as well makes the difference visible: a dropped edit leaves 4, while clearing gives 0 and fails.

I choose 4 because the table already has it as the word for "-0.01", so it is an ordinary calibration value. The old text is now taken from edit for the current word, since a fixed "0.0000" would be wrong for 4. I keep the starting word 0 in the loop beside it, so the situation that is checked today remains checked.

The yes/no check has the mirror image of the problem. It starts askNextSheet at 1, and its comment explains that a wrong fall to 0 would show. A wrong jump to 1 would not show, because 1 is where the word already is. It also covers ASK_SHEET alone, although the test name speaks of yes/no lines. I run both ASK_SHEET and LAN, from 1 and from 0, with the same two answers "x" and "" in the same order.

That param_store treats LAN like ASK_SHEET for unknown answers is my inference from the test's own comment, which states the rule without limiting it to one line. The two lines probably share the same code. Likewise, the LAN rows already claim that "n" means no, so asking for a change from 1 to 0 demands only what they were meant to demand. If either expectation fails, that is a finding about the program and not a reason to go back to the default word.

Nothing outside the test depends on the shape of EntryCase, which sits with the tests that use it. The test names stay, the entered texts stay, and the expected words and shown texts in the table are the same as before. The comments that say the round trip starts from the default record have to change, because that is no longer true for LOWER and LAN. What the tests pin down afterwards is the transition made by param_store, and not merely the state of the record when it returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions behind the numbered parameter lines: text typed by the operator becomes a
  * 16-bit word in Settings, and the word becomes a padded display text or a shorter edit text. Each
- * row of the case table makes a full round trip, from the default record through param_store to
- * the shown text. Separate tests cover edits that end unchanged or with Esc, words that no
- * sensible frequency gives, and the number parsers underneath.
+ * row of the case table makes a full round trip, from a word other than the expected one through
+ * param_store to the shown text. Separate tests cover edits that end unchanged or with Esc, words
+ * that no sensible frequency gives, and the number parsers underneath.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   }
 }
 
+// The reverse of word_of: the calibration takes the bits of the word as a signed value.
+void set_word(Settings* s, int line, uint16_t word) {
+  switch (line) {
+    case UPPER: s->upperThrPeriod = word; break;
+    case LOWER: s->lowerThrPeriod = word; break;
+    case RATE_IN: s->rateInCycles = word; break;
+    case RATE_OUT: s->rateOutCycles = word; break;
+    case DEVIATION: s->deviationUs = word; break;
+    case NOISE: s->noiseCutUs = word; break;
+    case CALIBRATION: s->calibrationUs = int16_t(word); break;
+    case REFRESH: s->tableRefreshSec = word; break;
+    case LINES: s->linesPerSheet = word; break;
+    case ASK_SHEET: s->askNextSheet = word; break;
+    case LAN: s->lanSupport = word; break;
+    default: s->netPollTicks = word; break;
+  }
+}
+
 std::string shown(int line, const Settings& s) {
   char buf[40];
   param_shown_text(line, s, buf, sizeof buf);
@@ -51,9 +69,12 @@
   return buf;
 }
 
-// Entered text -> stored word -> shown text, with the edit starting from the default record.
+// Entered text -> stored word -> shown text, with the edit starting from the word before. That is
+// the default word, or another one where the default is already the word that the row expects:
+// such a row would pass even if nothing were stored.
 struct EntryCase {
   int line;
+  uint16_t before;
   const char* entered;
   uint16_t stored;
   const char* shownAfter;
@@ -65,8 +86,10 @@
 // entry with it. The last argument, false, means that the edit did not end with Esc.
 TEST_P(ParamEntry, StoresAndShows) {
   const EntryCase& c = GetParam();
-  Settings s;
-  settings_defaults(&s);
+  ASSERT_NE(c.before, c.stored) << "this row would pass without any store";
+  Settings s;
+  settings_defaults(&s);
+  set_word(&s, c.line, c.before);
   std::string started = edit(c.line, s);
   param_store(c.line, &s, c.entered, started.c_str(), false);
   EXPECT_EQ(word_of(s, c.line), c.stored);
@@ -80,28 +103,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamEntry,
     ::testing::Values(
-        EntryCase{UPPER, "120", 10000, "100.000     "},    // held at 100 Hz
-        EntryCase{UPPER, "10", 40000, "25.000     "},      // held at 25 Hz
-        EntryCase{UPPER, "abc", 40000, "25.000     "},     // no number: the lower limit
-        EntryCase{LOWER, "49.2", 20325, "49.200     "},
-        EntryCase{UPPER, " 50.5x", 19801, "50.502     "},  // reading stops at the first non-number byte
-        EntryCase{RATE_IN, "0.02", 1, "0.020     "},
-        EntryCase{RATE_IN, "999", 49950, "999.000     "},
-        EntryCase{RATE_OUT, "2000", 34464, "689.280     "},  // no range check: the low 16 bits
-        EntryCase{DEVIATION, "0.01", 4, "0.010    "},
-        EntryCase{NOISE, "0.0025", 1, "0.0025    "},
-        EntryCase{CALIBRATION, "0.01", uint16_t(-4), "0.0100    "},
-        EntryCase{CALIBRATION, "-0.01", 4, "-0.0100    "},
-        EntryCase{CALIBRATION, "0.7", uint16_t(-199), "0.4926    "},  // held at 0.5 Hz
-        EntryCase{CALIBRATION, "-3", 199, "-0.4926    "},
-        EntryCase{REFRESH, "  +45 s", 45, "45     "},
-        EntryCase{LINES, "x", 0, "0     "},
-        EntryCase{POLL, "70000", 4464, "4464     "},
-        EntryCase{POLL, "-1", 65535, "65535     "},
-        EntryCase{ASK_SHEET, "д"_cp, 1, "Да     "_cp},
-        EntryCase{ASK_SHEET, "Yes", 1, "Да     "_cp},
-        EntryCase{LAN, "Н"_cp, 0, "Нет     "_cp},
-        EntryCase{LAN, "n", 0, "Нет     "_cp}));
+        EntryCase{UPPER, 20000, "120", 10000, "100.000     "},    // held at 100 Hz
+        EntryCase{UPPER, 20000, "10", 40000, "25.000     "},      // held at 25 Hz
+        EntryCase{UPPER, 20000, "abc", 40000, "25.000     "},     // no number: the lower limit
+        EntryCase{LOWER, 20000, "49.2", 20325, "49.200     "},    // the default is 20325 itself
+        EntryCase{UPPER, 20000, " 50.5x", 19801, "50.502     "},  // stops at the first non-number byte
+        EntryCase{RATE_IN, 0, "0.02", 1, "0.020     "},
+        EntryCase{RATE_IN, 0, "999", 49950, "999.000     "},
+        EntryCase{RATE_OUT, 0, "2000", 34464, "689.280     "},  // no range check: the low 16 bits
+        EntryCase{DEVIATION, 0, "0.01", 4, "0.010    "},
+        EntryCase{NOISE, 0, "0.0025", 1, "0.0025    "},
+        EntryCase{CALIBRATION, 0, "0.01", uint16_t(-4), "0.0100    "},
+        EntryCase{CALIBRATION, 0, "-0.01", 4, "-0.0100    "},
+        EntryCase{CALIBRATION, 0, "0.7", uint16_t(-199), "0.4926    "},  // held at 0.5 Hz
+        EntryCase{CALIBRATION, 0, "-3", 199, "-0.4926    "},
+        EntryCase{REFRESH, 30, "  +45 s", 45, "45     "},
+        EntryCase{LINES, 60, "x", 0, "0     "},
+        EntryCase{POLL, 0, "70000", 4464, "4464     "},
+        EntryCase{POLL, 0, "-1", 65535, "65535     "},
+        EntryCase{ASK_SHEET, 0, "д"_cp, 1, "Да     "_cp},
+        EntryCase{ASK_SHEET, 0, "Yes", 1, "Да     "_cp},
+        EntryCase{LAN, 1, "Н"_cp, 0, "Нет     "_cp},  // the default is 0 itself
+        EntryCase{LAN, 1, "n", 0, "Нет     "_cp}));
 
 TEST(ParamText, StoredThresholdShowsAndEditsInHertz) {
   Settings s;
@@ -114,15 +137,21 @@
 }
 
 // An answer that means neither yes nor no leaves the word alone, while a numeric line stores 0 or
-// a limit for text without a number. The word starts at 1 so that a wrong fall to 0 would show.
+// a limit for text without a number. The word starts at 1 and at 0, so that a wrong store of
+// either answer would show.
 TEST(ParamText, YesNoLinesKeepTheWordForOtherAnswers) {
-  Settings s;
-  settings_defaults(&s);
-  s.askNextSheet = 1;
-  param_store(ASK_SHEET, &s, "x", "Да"_cp, false);
-  EXPECT_EQ(s.askNextSheet, 1);
-  param_store(ASK_SHEET, &s, "", "Да"_cp, false);
-  EXPECT_EQ(s.askNextSheet, 1);
+  for (int line : {ASK_SHEET, LAN}) {
+    for (int word : {1, 0}) {
+      Settings s;
+      settings_defaults(&s);
+      set_word(&s, line, uint16_t(word));
+      std::string started = edit(line, s);
+      for (const char* answer : {"x", ""}) {
+        param_store(line, &s, answer, started.c_str(), false);
+        EXPECT_EQ(word_of(s, line), word) << line << " '" << answer << "'";
+      }
+    }
+  }
 }
 
 TEST(ParamText, UnchangedDeviationKeepsItsWord) {
@@ -144,11 +173,16 @@
 }
 
 // Unlike the deviation line, this one drops even a changed text when the edit ends with Esc.
+// The word starts at 0 and at 4, because 0 alone would not tell a kept word from a cleared one.
 TEST(ParamText, CalibrationEndedWithEscIsDropped) {
-  Settings s;
-  settings_defaults(&s);
-  param_store(CALIBRATION, &s, "0.3", "0.0000", true);
-  EXPECT_EQ(s.calibrationUs, 0);
+  for (int word : {0, 4}) {
+    Settings s;
+    settings_defaults(&s);
+    set_word(&s, CALIBRATION, uint16_t(word));
+    std::string started = edit(CALIBRATION, s);
+    param_store(CALIBRATION, &s, "0.3", started.c_str(), true);
+    EXPECT_EQ(s.calibrationUs, word);
+  }
 }
 
 TEST(ParamText, OtherLinesTakeTheTextEvenOnEsc) {
